The tests of the remembered link settings run with the console's memory turned on throughout. Turning it off is never tried, although the settings header promises that nothing is read or written then. Please cover that case. A start with the memory off should show the default port and address, and pressing "打开" there should open the port but leave the earlier remembered choice untouched. Otherwise a tool or test could overwrite the user's settings unnoticed.

At present, initTestCase points QSettings at the test's own folder and calls console_settings::enable() once. No test declared there turns the memory off again, so the false side of enable(bool on = true) is not exercised. That side matters because the header says that a form built on its own sees the defaults and leaves the user's settings alone. If save_link or saved_link stopped honouring the switch, these tests would still pass.

I want one test for both directions, starting from a choice that is already remembered. I save "/dev/ttyUSB7" with baud code 2, parity code 1 and address 7, and then turn the memory off. Starting from an empty store would be weaker: it could show that a press adds nothing, but not that an older choice survives. It would also give a broken read nothing to find. The saved values differ from the LinkChoice defaults of 1, 0 and 1, so a wrong overwrite from an otherwise untouched form should show in the codes as well as in the port.

With the memory off, saved_link() must be empty. After restoreLinkChoice() the lists must read "1: /dev/ttyUSB0" and "1 ", because OverviewRig gives the form a port table that begins with /dev/ttyUSB0. If the read ignored the switch, Combo1 would probably show "/dev/ttyUSB7" instead, and the comparison would fail. The test then types "/dev/ttyACM4" and presses Command9 with the mouse. The recording link must have received an OpenPort_Modbus call. Without that check, a press that did nothing at all would look like a press that correctly remembered nothing. Once the memory is on again, saved_link() must still hold "/dev/ttyUSB7", 2, 1 and 7. If the write ignored the switch, the port would be "/dev/ttyACM4". With the present tests, both of these faults go unnoticed.

The switch is global to the process, and a failing QCOMPARE returns from the test function at once. A failure while the memory is off would therefore leave it off for whatever runs next. I move the enable() call from initTestCase to an init() slot, which Qt Test runs before each test function and each data row. Every test then starts with the memory on, whatever the order. A scope guard inside the new test would also work, but init() states the common starting condition in one place and needs no further header.

I keep this as a separate test and do not add another column to the restoredAtTheNextStart data. That table describes a press followed by a next start, whereas this case needs a choice saved beforehand and the switch changed in between. Extra columns would make the existing rows harder to read. The new test saves its own choice first, so it does not depend on what an earlier row left in the store.

@@ -19,10 +19,11 @@
     void initTestCase() {
         QVERIFY(settingsDir.isValid());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
-        console_settings::enable();
     }
+    void init() { console_settings::enable(); } // also after a test that failed with it off
     void restoredAtTheNextStart_data();
     void restoredAtTheNextStart();
+    void memoryOffNeitherReadsNorWrites();
 };
 
 void TestRememberedSettings::restoredAtTheNextStart_data() {
@@ -63,5 +64,31 @@
     QVERIFY(next.link.calls.isEmpty()); // restored, not opened
 }
 
+// With the memory off the overview starts with its defaults, and "打开" opens the port but leaves
+// what was remembered before as it was.
+void TestRememberedSettings::memoryOffNeitherReadsNorWrites() {
+    console_settings::save_link({QStringLiteral("/dev/ttyUSB7"), 2, 1, 7});
+    console_settings::enable(false);
+    QVERIFY(!console_settings::saved_link().has_value());
+    {
+        OverviewRig rig;
+        rig.form.restoreLinkChoice();
+        auto* ports = rig.get<QComboBox>(QStringLiteral("Combo1"));
+        QCOMPARE(ports->currentText(), QStringLiteral("1: /dev/ttyUSB0"));
+        QCOMPARE(rig.get<QComboBox>(QStringLiteral("Combo2"))->currentText(), QStringLiteral("1 "));
+        ports->lineEdit()->selectAll();
+        QTest::keyClicks(ports->lineEdit(), QStringLiteral("/dev/ttyACM4"));
+        QTest::mouseClick(rig.get<QPushButton>(QStringLiteral("Command9")), Qt::LeftButton);
+        QVERIFY(!rig.link.callsOf(QStringLiteral("OpenPort_Modbus")).isEmpty());
+    }
+    console_settings::enable();
+    const std::optional<LinkChoice> kept = console_settings::saved_link();
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->port, QStringLiteral("/dev/ttyUSB7"));
+    QCOMPARE(kept->baudCode, 2);
+    QCOMPARE(kept->parityCode, 1);
+    QCOMPARE(kept->address, 7);
+}
+
 QTEST_MAIN(TestRememberedSettings)
 #include "test_remembered_settings.moc"
